The calendar text fuzzer takes one pattern from the input, but it never hands the calendar a caller's own date, time and month formats. It also skips range ends written under a pattern, date pairs, and the single pieces of a date such as its era name, month names, day text and big year. A bad index or overflow there can go unnoticed. Please cover these forms with fuzzed dates. Also hold the calendar to its documented promises about the default day-name setting and about month numbers outside the list. Existing inputs should keep their present dates, settings and pattern.

The target writes `start` and `end` through `FormatDate`, `FormatDateRange`, `FormatStringForRange` and the whole-date forms, then passes `pattern` to `FormatWithPattern`, `FormatDateRangeWithPattern` and `FormatTimeOfDay`. The header comment promises that no text form may overflow, divide by zero or read a name outside the calendar's lists. The calendar offers more text forms than these calls reach directly, so the promise is wider than the coverage.

The largest gap is the pair `FormatDateWithFormats` and `FormatDateRangeWithFormats`. They accept a date, a time and a month format from the caller, and `FormatDate` has no parameter for any of them. Probably they share code with the standard texts, but then only the calendar's own format strings pass through it here. `FormatEndDate`, `FormatDatePair` and the getters for single pieces are also not called directly. The getters matter because they are where a name is looked up from a number in the date.

The formats have to come from the input, and the question is how. Reading length bytes with `Take` before the pattern is the obvious way, but it would shift every byte after them, so a saved input would produce a different pattern than it does now. I prefer to leave `pattern` as it is and read its lines a second time as the date, time and month formats. A newline is also easy to type in a handwritten seed.

When the text runs out, I fall back to the calendar's own format string instead of an empty one. That way an input with a single line varies only the date format while the time and month formats stay realistic. An empty line that is followed by more text still gives an empty format, so that case stays reachable too. The helper `TakeLine` treats a position at or past the end of the text as having no line left, which means a trailing newline does not create an extra empty format.

Take the trailing text `%d %B`. Today it reaches the calendar only as the pattern. With the new code it is still that same pattern, and in addition it becomes the date format, with `GetTimeFormatString` and `GetMonthFormatString` supplying the other two. Now take `%Y`, an empty line and then `%B`, which is six bytes with newlines at offsets 2 and 3. The first line ends at offset 2 and gives `%Y`, the second is empty, and the third runs to the end and gives `%B`. An entirely empty text gives the calendar's own three formats.

Merely calling the functions lets a sanitizer find bad memory access or overflow, but two statements in the calendar's header are precise enough to check as well. The shorter `FormatDateWithFormats` is documented as the longer one with the calendar's own day-name setting, so both must return the same string when the longer one is given `IncludesDayName()`. I also call the longer one with the opposite setting, without expecting any particular text, because a caller may ask for either.

The second statement is that `GetMonthByNumber` is null outside 1 to the month count. I check both directions, so a listed number must also give a month. The numbers tried are the date's own month and `spanCount`, which is a signed byte and therefore reaches zero, negative values and numbers far above the list. With twelve months, 12 must give a month, while 13, 0 and -1 must give null. The check compares against `GetMonthCount()` and not against a literal 12, so it states the rule itself.

I deliberately do not compare `FormatDate` with `FormatDateWithFormats` under the calendar's own formats, nor the texts of `FormatDatePair` with separately formatted dates. Those equalities look plausible, but nothing I know of promises them for each display type, and a trap on a guess would make the fuzzer report correct behaviour as a crash. The same reasoning keeps the era, month and day getters as plain calls with no expected text.

`FormatEndDate` takes a flag for whether the date is an end, so I call it once with true and once with false under the same pattern. The flag could come from a settings bit, but both calls are cheap, and running both means an interesting pair of dates meets both branches at once. For the same reason the single pieces are written for `start` and for `end`, which carry independently chosen timestamps and precisions.

Nothing in how the leading bytes are consumed changes, and the new calls only format, so the existing calls still receive the same dates and pattern. `std::min` needs `<algorithm>`, and the header comment has to describe the wider set of forms and the meaning of the pattern's lines, because someone writing a seed would look there first. Useful seeds are an empty trailing text, one line, three lines with an empty middle one, and month numbers on both sides of each bound.

@@ -1,11 +1,14 @@
 // Writes arbitrary dates of the western calendar as text under every display type: single
-// dates, range lines, range ends and a caller's pattern taken from the input. Timestamps span
+// dates, date pairs, range lines, range ends, the names and numbers a date text is made of, and
+// a caller's pattern taken from the input. The lines of that pattern also serve as a caller's
+// date, time and month format, in this order. Timestamps span
 // the whole 64-bit axis and precisions any int, so no text form may overflow, divide by zero
 // or read a name outside the calendar's lists; and what the sync writes of a date, the whole
 // reading takes back as that date.
 #include "Model/Calendar/ZLCalendar.h"
 #include "Model/Calendar/ZLTimeSpan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,19 @@
     data += count;
     size -= count;
     return value;
+}
+
+// The line of the text at the position, which moves on to the next line; the fallback where no
+// text is left.
+std::string TakeLine(const std::string& text, std::size_t& position, const std::string& fallback)
+{
+    if (position >= text.size()) {
+        return fallback;
+    }
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    const std::string line = text.substr(position, end - position);
+    position = end + 1;
+    return line;
 }
 
 // What the sync writes of a date, the whole reading takes back as that date: the first moment
@@ -50,6 +66,41 @@
     }
 }
 
+// The names and numbers a date text is made of. A number has a month exactly when it lies
+// between 1 and the month count.
+void CheckDatePieces(const ZLCalendar& calendar, const ZLDate& date, int monthNumber)
+{
+    for (const int number : {date.month, monthNumber}) {
+        const bool listed = number >= 1 && number <= calendar.GetMonthCount();
+        if ((calendar.GetMonthByNumber(number) != nullptr) != listed) {
+            __builtin_trap();
+        }
+    }
+    calendar.GetEraName(date);
+    calendar.GetMonthName(date);
+    calendar.GetMonthShortName(date);
+    calendar.GetDayText(date);
+    calendar.FormatBigYear(date);
+}
+
+// Dates and ranges under a caller's formats, the lines of the pattern. Without a word on the
+// day name the calendar's own setting holds.
+void CheckCallerFormats(const ZLCalendar& calendar, const ZLDate& start, const ZLDate& end,
+                        const std::string& pattern)
+{
+    std::size_t position = 0;
+    const std::string dateFormat = TakeLine(pattern, position, calendar.GetDateFormatString());
+    const std::string timeFormat = TakeLine(pattern, position, calendar.GetTimeFormatString());
+    const std::string monthFormat = TakeLine(pattern, position, calendar.GetMonthFormatString());
+    const bool dayName = calendar.IncludesDayName();
+    if (calendar.FormatDateWithFormats(start, dateFormat, timeFormat, monthFormat) !=
+        calendar.FormatDateWithFormats(start, dateFormat, timeFormat, monthFormat, dayName)) {
+        __builtin_trap();
+    }
+    calendar.FormatDateWithFormats(start, dateFormat, timeFormat, monthFormat, !dayName);
+    calendar.FormatDateRangeWithFormats(start, end, dateFormat, timeFormat, monthFormat);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +122,11 @@
     const ZLDate start = calendar->DateFromTimestampWithPrecision(startStamp, startPrecision);
     const ZLDate end = calendar->DateFromTimestampWithPrecision(endStamp, endPrecision);
     calendar->FormatDate(start);
+    CheckDatePieces(*calendar, start, spanCount);
+    CheckDatePieces(*calendar, end, spanCount);
+    std::string startText;
+    std::string endText;
+    calendar->FormatDatePair(start, end, startText, endText);
     calendar->FormatDateRange(start, end);
     calendar->FormatStringForRange(end, start);
     calendar->FormatWholeDate(start);
@@ -80,6 +136,9 @@
     calendar->FormatWholeEndDate(end, start);
     calendar->FormatWithPattern(start, pattern);
     calendar->FormatDateRangeWithPattern(start, end, pattern);
+    calendar->FormatEndDate(end, pattern, true, start);
+    calendar->FormatEndDate(end, pattern, false, start);
+    CheckCallerFormats(*calendar, start, end, pattern);
     calendar->FormatTimeOfDay(end, pattern, endPrecision);
     calendar->UnitScaleForUnit(pattern);
 
